When a PDF sheet cannot be loaded, LoadSheetImage says the file "is not a readable PDF" even if the file is fine and the station is at fault: no temporary folder, pdftoppm failing to start, crashing or running past its minute, or a rendered page that cannot be loaded. Staff then rescan a good sheet for nothing. The error text should name which of these happened. When pdftoppm itself rejects the file, the present wording should stay, followed by the reason pdftoppm gave, if any. PDFs that load today must load as before.

LoadPdfPage runs pdftoppm into a QTemporaryDir and then loads page.png from it. One condition covers everything that can go wrong with the run: waitForFinished returning false, an exitStatus other than NormalExit, and a non-zero exitCode. All three set the same text, "%1 is not a readable PDF". A null page after a successful run sets that text too, and the temporary directory is used without asking whether it was created.

So the text blames the file in cases where the file has not been judged at all. A run that passes 60000 ms, a tool that cannot be executed and a tool that crashes are all conditions of the station. The command-line tool and the folder scanner both take their error text from LoadSheetImage, so that text is probably what a person uses to decide between rescanning the sheet and looking at the machine.

QProcess already keeps the distinction I need. After a failed wait or a crash, error() is FailedToStart, Timedout or Crashed. When the tool ran to its end and merely returned a non-zero code, it is none of those. A small function that switches on error() can therefore choose the text, and the condition that detects failure keeps its meaning. I prefer this to splitting the condition into several branches inside LoadPdfPage, because each branch would repeat the null check on error and the empty return.

For a file that pdftoppm rejects, the useful information is on its standard error, which the present code never reads. I take the last non-empty line, since the tool may print several complaints and the last one is usually the one it gave up on. If the line contains a heading ending in "Error: ", I drop everything up to and including it; otherwise the line stays whole. The existing sentence stays at the front, so anything that looks for "is not a readable PDF" in this case still finds it.

Two examples show the difference. Suppose a.pdf makes pdftoppm exit with code 1 after writing "Command Line Error: Incorrect password". Today the text is "a.pdf is not a readable PDF"; with the change it is "a.pdf is not a readable PDF (Incorrect password)". Suppose instead b.pdf is sound but the run exceeds the limit. Today the text is "b.pdf is not a readable PDF"; with the change it is "b.pdf: pdftoppm gave no page within 60 seconds". The limit itself stays at one minute, but I hold it in seconds so that the wait and the message cannot drift apart.

The temporary directory needs its own check before the process starts. If it could not be made, filePath has no folder to build on, and today the failure surfaces later as an unreadable PDF. Checking isValid() first lets the text carry dir.errorString(), and it avoids launching the tool with an unusable output name. The remaining case is a run that ends with code 0 while page.png is missing or cannot be decoded. That says nothing definite about the PDF, so the text says the rendered page could not be loaded, and it adds whatever complaint the tool wrote.

Some details need care. The message must be composed directly after the failed wait, while error() still describes that wait; killing the process first could replace Timedout with Crashed. I leave ending an overdue process to the QProcess destructor, as now. Paths can contain percent signs, so I pass the path and the second value in a single arg call, which prevents a "%2" inside a file name from being filled in. An empty standard error gives no parentheses at all.

I do not split the non-zero exit codes any further. Some of them may concern the output rather than the input, but the tool's own line in parentheses already tells the reader that, and tying the code to particular exit numbers would make it depend on the tool's version. Success is unaffected: the arguments, the 100 dpi rendering and the returned image are the same, and a null error pointer is still accepted at every failure.

A test can write a file that begins with "%PDF-" followed by junk and check that the image is null and the error contains "is not a readable PDF", provided pdftoppm is installed on the test machine. A stand-in pdftoppm script placed first on PATH could pin down the other texts: one that prints a complaint and exits with 1, one that exits with 0 without writing a page, and one that kills itself. The timeout is better left to review, because testing it would cost a full minute.

@@ -3,6 +3,7 @@
 #include "shell/PlatformError.h"
 #include "shell/QuestionBank.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -11,6 +12,37 @@
 #include <QTemporaryDir>
 
 namespace {
+// How long pdftoppm may take over the one page.
+constexpr int PdfTimeoutSeconds = 60;
+
+// `message` with the reason pdftoppm gave in parentheses: the last line of its error output,
+// without a heading such as "Syntax Error: ". The message alone when the tool said nothing.
+QString WithComplaint(const QString& message, QProcess& p) {
+    const QByteArray output = p.readAllStandardError().trimmed();
+    QString reason = QString::fromLocal8Bit(output.mid(output.lastIndexOf('\n') + 1)).trimmed();
+    const QString heading = QStringLiteral("Error: ");
+    const qsizetype at = reason.indexOf(heading);
+    if (at >= 0) reason = reason.mid(at + heading.size());
+    return reason.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, reason);
+}
+
+// Why a run of pdftoppm on `path` failed. The file is called unreadable only when the tool ran
+// to its end and returned an error; the other causes lie with the station, not the sheet.
+// To be asked right after the wait, while p.error() still tells of it.
+QString PdfRunFailure(QProcess& p, const QString& path) {
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("%1: pdftoppm could not be started (%2)").arg(path, p.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("%1: pdftoppm gave no page within %2 seconds")
+            .arg(path, QString::number(PdfTimeoutSeconds));
+    case QProcess::Crashed:
+        return QStringLiteral("%1: pdftoppm stopped unexpectedly").arg(path);
+    default:
+        return WithComplaint(QStringLiteral("%1 is not a readable PDF").arg(path), p);
+    }
+}
+
 QImage LoadPdfPage(const QString& path, QString* error) {
     // poppler's pdftoppm renders the first page; Qt has no PDF reader of its own here.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
@@ -19,16 +51,25 @@
         return {};
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        if (error) *error = QStringLiteral("%1: no temporary folder to render the PDF in (%2)")
+                                .arg(path, dir.errorString());
+        return {};
+    }
     QProcess p;
     p.start(tool, {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"), QStringLiteral("1"),
                    QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
                    QStringLiteral("-png"), path, dir.filePath(QStringLiteral("page"))});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error) *error = QStringLiteral("%1 is not a readable PDF").arg(path);
+    if (!p.waitForFinished(PdfTimeoutSeconds * 1000) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+        if (error) *error = PdfRunFailure(p, path);
         return {};
     }
     QImage page(dir.filePath(QStringLiteral("page.png")));
-    if (page.isNull() && error) *error = QStringLiteral("%1 is not a readable PDF").arg(path);
+    if (page.isNull() && error) {
+        *error = WithComplaint(
+            QStringLiteral("%1: the page pdftoppm rendered could not be loaded").arg(path), p);
+    }
     return page;
 }
 } // namespace
